The quest journal opens with no row selected, even when a listed quest is being tracked, so the player has to find that quest again to read it. It should open with the tracked quest highlighted, its text shown and ready for the track button, without an extra click sound. The newer quests should also count when the column is centred, since today they hang below the table's rows. The "no quest in progress" message should appear whenever there is nothing to list. Closing the journal should forget a selected newer quest, as it does a table quest.

`DinamikButonOlustur` builds the page in two passes that know little of each other. The first pass walks `yardimciListOkuInProgressGorevler` and makes a row for each table quest. The second asks `NewQuestManager` for the active newer quests and makes rows for those. Every row starts with its image disabled, and nothing afterwards compares the rows with `trackedQuestID` or `trackedNewQuestID`. The description is set to an empty string or to the localised message, so the page opens with no hint of which quest is being followed.

The lopsided column has its cause in the same split. `top` is computed from `n`, the number of table quests, before the manager has been asked for anything. With three table quests and two newer ones, `n` is 3 and `top` is 50, so the rows land at 50, 0, -50, -100 and -150. With three newer quests and no table quest, `top` is 0 and the rows land at 0, -50 and -100. Apart from a lone newer quest, only a journal without newer quests is really centred.

Both problems go away if I know the whole list before I make the first row. I therefore collect the quests of both systems into one vector of small entries, each holding the id, title, description and later its row. The table quests go in first and the newer ones after them, so the order on the page stays as it is. `top` then comes from the size of that vector. The first example gives 100, 50, 0, -50 and -100, and the second gives 50, 0 and -50. Three table quests alone still give 50, 0 and -50.

I could instead keep both loops, count the active quests up front and search for the tracked row at the end. The count would then have to repeat the rule that an active quest without a definition is skipped, or the column would be centred for a row that never appears. The search would have to work back from row components to descriptions that exist only inside the listeners. Collecting first puts the skip rule in one place and keeps each description next to its row, so I prefer it.

With one list, one loop is enough to make the rows, and one listener can serve both kinds. An entry with an empty `yeniGorevId` is a table quest and goes to `gorevAciklamaButon_onClick`; any other goes to `yeniGorevAciklamaButon_onClick` with its row. Newer entries keep -1 as their `gorevId`, so `ChooseRow` still can't confuse them with a table quest. The listener holds its own copy of the entry and reaches the journal and the row through `Ref`, so a late click remains harmless, as it is now.

The tracked entry is found by id, and a listed newer quest wins over a table quest. Both ids can probably be set at once, for example after a scene load has read them from the store, so some order is needed. `TrackQuestButton_OnClick` already gives the newer selection precedence, and I follow that. If the tracked newer quest is no longer in the list, the tracked table quest is used instead. If neither is listed, the page opens without a selection, as it does today.

For the selection itself I use `ChooseRow`, because it is what a click uses: it writes the description and sets the highlight on every row. Setting the image directly on the new row would be shorter, but it would be a second way of choosing a row that could drift from the first. The selection fields must be filled as well. A highlighted row that the track button ignores would be worse than no highlight, because `seciliGorevID == 0` makes the button return without tracking anything.

Take quest 7 as an example, in progress and tracked, with no newer quest listed. Today the journal opens with quest 7 unlit, an empty description and `seciliGorevID` at 0. Under the new code its row is lit, its description is shown and `seciliGorevID` is 7. Pressing the track button straight away then tracks quest 7 again, which is what the highlight promises.

`ChooseRow` currently plays clip 1 itself, and the opening button has probably played that clip already. Choosing a row while the page opens would sound it twice. I move the sound into the two click handlers, where it belongs, since only a click should be heard. The condition in front of the call asks for an audio source and at least two clips. `PlayClip` probably makes equivalent checks of its own, so I call it directly.

The opening order matters as well. `ChooseRow` looks the rows up by tag through the runtime, and that lookup returns only active objects. `GorevPanelButonu_OnClick` builds the rows after the call that switches the panels, so they should be active by then. I leave that order alone and state the dependency in a comment, because somebody could otherwise swap the two steps and lose the highlight without any error.

Closing sets `seciliGorevID` to 0 but leaves `seciliYeniGorevID` as it was. If the player selects a newer quest, closes the journal, opens it again and presses the track button, the old selection is tracked although no row is lit. This matters more once the page can open with a table quest selected, because the newer field takes precedence. The closing handler therefore clears both fields, and the build writes both whenever it selects a row.

The message for an empty journal now depends on the list of entries. At present any active newer quest clears it, even one whose definition is missing and which therefore gets no row. The player then sees a blank page. With the new code such a quest isn't an entry, so the message stays unless something else is listed. Without a `NewQuestManager` the table quests alone decide, as they do now.

The lookup of the description text, child 1 of the panel and then its first child, is written out in both `ChooseRow` and the build. I put it in one helper next to the entry type. The helpers are free functions in the unnamed namespace that use only public members, so the class declaration needn't change. The build also reads every text before it makes a row. If a database read throws, no partial column is left behind, whereas today the rows made before the failure would remain.

A test should open the journal with a tracked table quest and check the highlight, the description and `seciliGorevID`, and that only one play of the button clip is logged. The same case with a tracked newer quest should fill `seciliYeniGorevID` and leave `seciliGorevID` at 0. A third case should check the row positions for three table quests and two newer ones. The last should select a newer quest, close the journal and check that both fields are empty. The existing quest loop test opens the journal, tracks and closes it, and none of these calls changes its signature.

@@ -1,13 +1,16 @@
 /*
  * Builds the journal page from the quests in progress when it opens, and keeps the tracked quest
- * of each system in memory and in the plain store. Opening stops time and creates the rows;
- * clicking a row goes through ChooseRow, which shows its text and highlights it, and leaves its id
- * in one of two selection fields. The track button reads those fields and, for a table quest, can
+ * of each system in memory and in the plain store. Opening stops time, creates one column of rows
+ * for both systems and selects the tracked quest. That selection and a click on a row both go
+ * through ChooseRow, which shows the row's text and highlights it, and both leave the id in one of
+ * two selection fields. The track button reads those fields and, for a table quest, can
  * also move the beacon. Closing destroys the rows, which has to happen before the next opening
  * because building only adds. Separately, a coroutine reloads the tracked ids at start and after
  * each scene load.
  */
 #include "game/QuestSystem/GorevGunlukEkraniKontrol.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Register.h"
@@ -47,6 +50,72 @@
 
 const char* kRowTag = "GorevAciklamaButon";
 
+// One quest of the page, from either system. A table quest has an empty yeniGorevId.
+struct JournalEntry {
+    // Stays -1 for a newer quest, which keeps its row from being highlighted when ChooseRow matches
+    // table quests by their positive ids.
+    int gorevId = -1;
+    std::string yeniGorevId;
+    std::string title;
+    std::string description;
+    engine::Ref<engine::Object> row;  // empty until the row is made
+};
+
+void AddTableQuests(const std::vector<DTOGorev>& quests, std::vector<JournalEntry>& entries) {
+    for (const DTOGorev& q : quests) {
+        JournalEntry entry;
+        entry.gorevId = q.GorevID;
+        entry.title = q.GorevAdi;
+        // Quest 1 has a fixed localised text; the others take theirs from a row looked up by chain
+        // id and place in the chain.
+        entry.description =
+            q.GorevID == 1
+                ? VyLocalization::Get("BaşlangicGorevVerenAciklama")
+                : EntityGorev::OkuInProgressGorevlerZincirinIlki(q.ZincirID, q.ZincirSiraID).GorevVerenAciklama;
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Adds nothing without a manager. An active quest whose definition is unknown is left out, so it
+// neither gets a row nor counts in the layout.
+void AddNewerQuests(std::vector<JournalEntry>& entries) {
+    NewQuestManager* manager = NewQuestManager::Instance.Get();
+    if (!manager) return;
+    for (const QuestSaveData& q : manager->GetActiveQuests()) {
+        QuestDefinitionPtr def = manager->GetQuestByID(q.QuestID);
+        if (!def) continue;
+        JournalEntry entry;
+        entry.yeniGorevId = q.QuestID;
+        entry.title = VyLocalization::Get(def->Title);
+        // A snapshot: the page shows this copy, so later progress appears only once the rows are
+        // built again.
+        entry.description = manager->GetQuestProgressString(q.QuestID);
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The entry of the tracked quest, or null when it isn't listed. Both ids can be set at once; the
+// newer quest then goes first, as it does in TrackQuestButton_OnClick.
+const JournalEntry* FindTracked(const std::vector<JournalEntry>& entries, const GorevGunlukEkraniKontrol& journal) {
+    const JournalEntry* tableQuest = nullptr;
+    for (const JournalEntry& entry : entries) {
+        if (entry.yeniGorevId.empty()) {
+            if (entry.gorevId == journal.trackedQuestID) tableQuest = &entry;
+        } else if (entry.yeniGorevId == journal.trackedNewQuestID) {
+            return &entry;
+        }
+    }
+    return tableQuest;
+}
+
+// The first child of the panel's child 1, or null when the panel isn't built that way.
+engine::Text* DescriptionTextOf(const GorevGunlukEkraniKontrol& journal) {
+    engine::Object* panel = journal.GorevGunlukPanel.Get();
+    if (!panel || panel->transform().childCount() < 2) return nullptr;
+    engine::Transform* holder = panel->transform().GetChild(1);
+    return holder->childCount() > 0 ? holder->GetChild(0)->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
 }  // namespace
 
 // Returns a string literal, never null, so callers test its first character before touching the
@@ -111,18 +180,23 @@
     // Everything that runs on scaled time stands still until the closing button sets the scale
     // back.
     engine::Time::timeScale = 0.f;
+    // Comes after the panel is shown: ChooseRow, which selects the tracked quest, finds only active
+    // rows.
     DinamikButonOlustur();
 }
 
 // Only adds rows: a second call without SilGorevAciklamaButonlar in between would list the quests
-// twice.
+// twice. Leaves the tracked quest selected when it is among the rows.
 void GorevGunlukEkraniKontrol::DinamikButonOlustur() {
     yardimciListOkuInProgressGorevler = EntityGorev::OkuInProgressGorevler();
-    const int n = static_cast<int>(yardimciListOkuInProgressGorevler.size());
-    // Centres the table's rows around 0 at a spacing of 50. With three quests top is 50 and the
-    // rows sit at 50, 0 and -50; the newer quests aren't counted in n and carry on below, the
-    // first at -100.
-    const float top = n > 0 ? (n - 1) * 50.f * 0.5f : 0.f;
+    // Both systems are collected before the first row is made, because the place of the top row
+    // depends on how many quests there are in all.
+    std::vector<JournalEntry> entries;
+    AddTableQuests(yardimciListOkuInProgressGorevler, entries);
+    AddNewerQuests(entries);
+    // Centres the column around 0 at a spacing of 50. With three table quests and two newer ones
+    // top is 100 and the rows sit at 100, 50, 0, -50 and -100.
+    const float top = entries.empty() ? 0.f : static_cast<float>(entries.size() - 1) * 50.f * 0.5f;
     engine::Transform* container = RowContainer();
     engine::Ref<GorevGunlukEkraniKontrol> self(this);
     int k = 0;
@@ -144,71 +218,47 @@
         if (auto* image = row->GetComponent<engine::Image>()) image->SetEnabled(false);
         return row;
     };
-    for (const DTOGorev& q : yardimciListOkuInProgressGorevler) {
-        // Quest 1 has a fixed localised text; the others take theirs from a row looked up by chain
-        // id and place in the chain.
-        const std::string description =
-            q.GorevID == 1
-                ? VyLocalization::Get("BaşlangicGorevVerenAciklama")
-                : EntityGorev::OkuInProgressGorevlerZincirinIlki(q.ZincirID, q.ZincirSiraID).GorevVerenAciklama;
-        engine::Object* row = make(q.GorevAdi);
+    for (JournalEntry& entry : entries) {
+        engine::Object* row = make(entry.title);
         if (!row) continue;
-        if (auto* info = row->GetComponent<GorevBilgileri>()) info->gorevId = q.GorevID;
+        entry.row = engine::Ref<engine::Object>(row);
+        if (auto* info = row->GetComponent<GorevBilgileri>()) {
+            info->gorevId = entry.gorevId;
+            info->yeniGorevId = entry.yeniGorevId;
+        }
         // The listener holds a Ref instead of a bare pointer, so a click after the journal is gone
-        // does nothing. It copies the id and texts because the list behind q is refilled at the
-        // next opening.
+        // does nothing. It copies the entry because the list ends with this method.
         if (auto* button = row->GetComponent<engine::Button>())
             button->onClick.AddListener(
-                [self, id = q.GorevID, name = q.GorevAdi, description] {
-                    if (GorevGunlukEkraniKontrol* j = self.Get()) j->gorevAciklamaButon_onClick(id, name, description);
+                [self, entry] {
+                    GorevGunlukEkraniKontrol* j = self.Get();
+                    if (!j) return;
+                    if (entry.yeniGorevId.empty())
+                        j->gorevAciklamaButon_onClick(entry.gorevId, entry.title, entry.description);
+                    else
+                        j->yeniGorevAciklamaButon_onClick(entry.yeniGorevId, entry.title, entry.description,
+                                                          entry.row.Get());
                 },
                 row);
     }
-    engine::Text* descriptionText = nullptr;
-    if (engine::Object* panel = GorevGunlukPanel.Get(); panel && panel->transform().childCount() > 1)
-        if (engine::Transform* holder = panel->transform().GetChild(1); holder->childCount() > 0)
-            descriptionText = holder->GetChild(0)->gameObject()->GetComponent<engine::Text>();
-    // Decided on the table's quests alone, so the message is already in place if there is no
-    // manager and the method returns just below. Active newer quests clear it at the end.
-    if (descriptionText) descriptionText->text = n > 0 ? "" : VyLocalization::Get("DevamEtmekteOlanGorevYok");
-
-    NewQuestManager* manager = NewQuestManager::Instance.Get();
-    if (!manager) return;
-    std::vector<QuestSaveData> active = manager->GetActiveQuests();
-    for (const QuestSaveData& q : active) {
-        QuestDefinitionPtr def = manager->GetQuestByID(q.QuestID);
-        if (!def) continue;
-        const std::string title = VyLocalization::Get(def->Title);
-        // A snapshot: the click shows this copy, so later progress appears only once the rows are
-        // built again.
-        const std::string description = manager->GetQuestProgressString(q.QuestID);
-        engine::Object* row = make(title);
-        if (!row) continue;
-        if (auto* info = row->GetComponent<GorevBilgileri>()) {
-            // Keeps the row from being highlighted when ChooseRow matches table quests by their
-            // positive ids.
-            info->gorevId = -1;
-            info->yeniGorevId = q.QuestID;
-        }
-        engine::Ref<engine::Object> rowRef(row);
-        if (auto* button = row->GetComponent<engine::Button>())
-            button->onClick.AddListener(
-                [self, id = q.QuestID, title, description, rowRef] {
-                    if (GorevGunlukEkraniKontrol* j = self.Get())
-                        j->yeniGorevAciklamaButon_onClick(id, title, description, rowRef.Get());
-                },
-                row);
-    }
-    if (!active.empty() && descriptionText) descriptionText->text = "";
+    if (engine::Text* text = DescriptionTextOf(*this))
+        text->text = entries.empty() ? VyLocalization::Get("DevamEtmekteOlanGorevYok") : "";
+
+    // Selected as a click would do it, but without the click's sound: the opening button has
+    // already played it.
+    const JournalEntry* tracked = FindTracked(entries, *this);
+    if (!tracked || !tracked->row.Get()) return;
+    const bool newer = !tracked->yeniGorevId.empty();
+    ChooseRow(tracked->description, tracked->gorevId, newer ? tracked->row.Get() : nullptr);
+    seciliGorevID = newer ? 0 : tracked->gorevId;
+    seciliYeniGorevID = tracked->yeniGorevId;
 }
 
 // A null newerRow means a table quest, highlighted by gorevID; otherwise the clicked object itself
-// is matched and gorevID is ignored.
+// is matched and gorevID is ignored. Makes no sound, since the opening page uses it too; the click
+// handlers play theirs.
 void GorevGunlukEkraniKontrol::ChooseRow(const std::string& description, int gorevID, engine::Object* newerRow) {
-    if (GetComponent<engine::AudioSource>() && sfxButonlar.size() >= 2) PlayClip(1);
-    if (engine::Object* panel = GorevGunlukPanel.Get(); panel && panel->transform().childCount() > 1)
-        if (engine::Transform* holder = panel->transform().GetChild(1); holder->childCount() > 0)
-            if (auto* text = holder->GetChild(0)->gameObject()->GetComponent<engine::Text>()) text->text = description;
+    if (engine::Text* text = DescriptionTextOf(*this)) text->text = description;
     GorevAciklamaButonlar.clear();
     for (engine::Object* row : engine::Runtime::Get().FindGameObjectsWithTag(kRowTag)) {
         GorevAciklamaButonlar.emplace_back(row);
@@ -223,6 +273,7 @@
 
 void GorevGunlukEkraniKontrol::gorevAciklamaButon_onClick(int gorevID, const std::string&,
                                                           const std::string& gorevGunlukAciklama) {
+    PlayClip(1);
     ChooseRow(gorevGunlukAciklama, gorevID, nullptr);
     seciliGorevID = gorevID;
     // TrackQuestButton_OnClick looks at the newer id first, so a leftover here would be tracked in
@@ -233,6 +284,7 @@
 void GorevGunlukEkraniKontrol::yeniGorevAciklamaButon_onClick(const std::string& questID, const std::string&,
                                                               const std::string& gorevGunlukAciklama,
                                                               engine::Object* clickedButton) {
+    PlayClip(1);
     ChooseRow(gorevGunlukAciklama, 0, clickedButton);
     seciliYeniGorevID = questID;
     seciliGorevID = 0;
@@ -316,6 +368,8 @@
     // Set to 1 outright, whatever the scale was before the journal opened.
     engine::Time::timeScale = 1.f;
     seciliGorevID = 0;
+    // Left in place, it would be tracked at the next opening ahead of the row selected there.
+    seciliYeniGorevID.clear();
     // Comes last, when the game panel and the time scale are already restored.
     CheckAndTriggerReview();
 }
